The real-network checks only ever analyse whole pictures. What a user gets by drawing a box or clicking on an object is never tried with the installed segmentation network, so a regression there would go unnoticed. Cover it on real photos:

- A pass over a region must depend on that region alone.
- A box around one of two cats must keep that cat's body and leave out the other's.
- A click on either cat must give that cat's own mask without another network pass.
- A click on the background between them must keep nothing.

The existing checks must stay as strict as they are.

The existing cases around this area put a photo through `SubjectAnalysis::analyze` and look at the masks that come back. That covers the first thing the program does with a picture, namely one pass of the network over all of it. It does not cover what follows when a user draws a box or clicks. `CutOut::boxMask`, `CutOut::clickMask` and, underneath them, `generateRegionMatte` have contracts of their own, and I want those held against the installed network as well.

Tests that use a fake vision service probably exist for some of this, but a fake cannot show that a real matte over part of a picture is right. If a region were cropped with the wrong offset, or its matte written back in the wrong place, a fake that answers with a fixed mask might never reveal it. A real photo does, because the cat has to turn up where the cat is.

The scene I need is already there. `subjectsStandingApartComeOutSeparate` places the cat beside its mirror image with an 80-pixel gap. That suits a box and a click equally well: there are two objects of the same kind, plain grey between them, and a known position for each. I prefer reusing it to composing another scene, since the existing case already relies on the two cats being separate subjects.

At present that scene is built inside the one case, and the number 80 is repeated wherever the right-hand cat's columns are needed. Three more cases copying that arithmetic would be easy to get wrong. So I introduce a small `CatPair` struct holding the composed image and two `cv::Rect` values, `left` and `right`, with a `catPair()` function that fills them in. The gap is then stated once.

The rectangles carry the same values as the column ranges did. Take a photo 400 pixels wide and 300 high. The scene is 880 by 300, and the present code uses columns 0 to 400 for one cat and 480 to 880 for the other. In the new form `left` is 400 by 300 at (0, 0) and `right` is 400 by 300 at (480, 0). Both photos have the same height, so a rectangle of full photo height selects exactly what the column range selected.

The `labelIn` lambda finds the centre of the pixels at least one half within a column range and looks up the label there. The click case needs that same centre as a point to click, so the computation becomes a static helper, `centreIn`, which returns the normalized point and leaves the lookup to its caller. For the 400-pixel photo, a centre at local x 190 in the right half gives (480 + 190) / 880 both before and after. The threshold of 128 and the division by the zeroth moment are unchanged. The helper divides by the mask's size instead of the image's, and `SubjectAnalysis::mask` promises those are equal.

For the region pass, the strongest statement I can make without guessing at pixel values is a comparison. `generateRegionMatte` is documented to run the network over the region alone. Running it over `pair.left` in the scene must therefore match running it over the entire photo by itself. The rectangle serves both calls, because it starts at (0, 0) and has the photo's size. If the pass saw the grey gap or the second cat, the two mattes would differ.

I allow a difference of one level out of 255 in that comparison. The two calls read the same pixel values from images with different row lengths, and a rounding step somewhere in the resizing is the only variation I would accept. Demanding exact equality would test the arithmetic more than the isolation of the region, while a difference of one level cannot hide a neighbouring cat. I also check the type and the size, which the interface states, and that the cat's body is covered by more than 0.9, so that two equally empty mattes cannot pass.

For the box, I draw it around the left cat exactly. In the 400-pixel example its normalized width is 400 / 880, about 0.455, and its height is 1. The result must have the scene's size, not the box's, and must cover the body in the left part. I ask for more than 0.8 there, slightly less than the 0.9 used for the photo alone. The pass may well take a margin around the box, and then the network sees the cat framed a little differently. A mask that missed the cat or landed in the wrong place would still fall far below that.

The check on the other cat needs some care, too. I could demand that the entire right-hand photo is empty, but that would rest on how much margin the box pass takes, which I would have to check first. What the contract clearly excludes is the other cat itself, so I require its body rectangle to have no pixel of at least 128. In the example that rectangle begins at 480 + 160 = 640, which is 240 pixels past the right edge of the box at 400. If `boxMask` answered for the whole scene instead of the box, this check would fail at once.

The body rectangle is written inline today as `QRectF(0.3, 0.3, 0.3, 0.4)`. Since the region and box cases need it as well, it becomes the constant `catBody`, and the existing cat case uses it with an unchanged bound. Its counterpart in the flipped photo is `mirroredBody`, whose left edge is 1 - 0.3 - 0.3 = 0.4. Because `cover` works in the normalized coordinates of whatever mask it is given, passing it `mask(pair.left)` or `mask(pair.right)` needs no extra conversion.

For the click, `clickMask` promises the subject's own mask when that mask holds the clicked pixel, with the network running again only when it does not. A click at the centre of a cat's sure pixels is the ordinary situation, so I expect `clickMissesAt` to be false, `ranAPass` to be false, and the mask to equal `analysis->mask(label)` exactly. I start `ranAPass` at true so that a call which never writes to it is caught. Both cats are tried, because a mistake in the horizontal offset would only show up on the right-hand one.

The other click outcome worth pinning is the empty one. I click midway across the gap, at a tenth of the height, where the photo's dark wall is probably on either side and the cats are well away. In the example that is x = (400 + 480) / 2 / 880 = 0.5. The label there must be 0, the returned mask must be empty, and again no pass may have run. Checking the label first makes a failure easier to read, since it separates a stray subject in the gap from a fault in the click itself.

I leave out a click that misses its subject and so forces a second pass. It would need a point where the matte is below half yet a label is present, and whether this photo has one depends on the network's answer. Searching for such a point and skipping when there is none would go against a suite that is meant to fail rather than skip. The comment at the top of the class should also say that regions, boxes and clicks are covered now, while keeping the remark about the setup script.

@@ -9,13 +9,19 @@
 #include <QTest>
 #include <opencv2/imgproc.hpp>
 
-// The installed network on real photos (scripts/setup installs both; this
-// fails, rather than skips, where either is missing).
+// The installed network on real photos: whole pictures, a region of one, and
+// what a box or a click keeps (scripts/setup installs network and photos;
+// this fails, rather than skips, where either is missing).
 class TestRealNetwork final : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<OnDeviceVision> m_vision;
+
+    // The middle of the cat in its photo, and in the photo's mirror image
+    // (normalized).
+    static constexpr QRectF catBody{0.3, 0.3, 0.3, 0.4};
+    static constexpr QRectF mirroredBody{0.4, 0.3, 0.3, 0.4};
 
     static QImage load(const QString& name)
     {
@@ -37,6 +43,24 @@
         return scene;
     }
 
+    // The cat beside its mirror image, a clear gap between them, and where
+    // each photo lies in the scene.
+    struct CatPair
+    {
+        QImage scene;
+        cv::Rect left;
+        cv::Rect right;
+    };
+
+    static CatPair catPair()
+    {
+        const int gap = 80;
+        const QImage cat = load(QStringLiteral("chelsea.png"));
+        return {sideBySide(cat, cat.mirrored(true, false), gap),
+                cv::Rect(0, 0, cat.width(), cat.height()),
+                cv::Rect(cat.width() + gap, 0, cat.width(), cat.height())};
+    }
+
     // Share of the mask at least one half inside a rectangle of normalized
     // coordinates.
     static double cover(const cv::Mat& mask, QRectF r)
@@ -44,6 +68,14 @@
         const cv::Rect box(int(r.x() * mask.cols), int(r.y() * mask.rows),
                            int(r.width() * mask.cols), int(r.height() * mask.rows));
         return double(cv::countNonZero(mask(box) >= 128)) / double(box.area());
+    }
+
+    // The centre of the mask's pixels of at least one half inside `area`, in
+    // the mask's normalized coordinates.
+    static QPointF centreIn(const cv::Mat& mask, const cv::Rect& area)
+    {
+        const cv::Moments m = cv::moments(mask(area) >= 128, true);
+        return {(area.x + m.m10 / m.m00) / mask.cols, (area.y + m.m01 / m.m00) / mask.rows};
     }
 
 private slots:
@@ -65,7 +97,7 @@
         QVERIFY(!cat.isNull());
         const cv::Mat mask = SubjectAnalysis::analyze(cat, *m_vision)->mask(std::nullopt);
         QCOMPARE(mask.size(), cv::Size(cat.width(), cat.height()));
-        const double body = cover(mask, QRectF(0.3, 0.3, 0.3, 0.4));
+        const double body = cover(mask, catBody);
         QVERIFY2(body > 0.9, qPrintable(QString::number(body)));
         const double corner = cover(mask, QRectF(0.9, 0, 0.1, 0.1));
         QVERIFY2(corner < 0.05, qPrintable(QString::number(corner)));
@@ -85,20 +117,69 @@
     // subjects, each with a mask of its own.
     void subjectsStandingApartComeOutSeparate()
     {
-        const QImage cat = load(QStringLiteral("chelsea.png"));
-        const QImage pair = sideBySide(cat, cat.mirrored(true, false), 80);
-        const auto analysis = SubjectAnalysis::analyze(pair, *m_vision);
+        const CatPair pair = catPair();
+        const auto analysis = SubjectAnalysis::analyze(pair.scene, *m_vision);
         const cv::Mat all = analysis->mask(std::nullopt);
-        auto labelIn = [&](int x0, int x1) {
-            const cv::Moments m = cv::moments(all.colRange(x0, x1) >= 128, true);
-            return analysis->labelAtNormalized(
-                {(x0 + m.m10 / m.m00) / pair.width(), (m.m01 / m.m00) / pair.height()});
-        };
-        const int64_t a = labelIn(0, cat.width()), b = labelIn(cat.width() + 80, pair.width());
+        const int64_t a = analysis->labelAtNormalized(centreIn(all, pair.left));
+        const int64_t b = analysis->labelAtNormalized(centreIn(all, pair.right));
         QVERIFY(a > 0 && b > 0 && a != b);
         const cv::Mat onlyA = analysis->mask(a) >= 128;
-        QVERIFY(cv::countNonZero(onlyA.colRange(0, cat.width())) > 0);
-        QCOMPARE(cv::countNonZero(onlyA.colRange(cat.width() + 80, pair.width())), 0);
+        QVERIFY(cv::countNonZero(onlyA(pair.left)) > 0);
+        QCOMPARE(cv::countNonZero(onlyA(pair.right)), 0);
+    }
+
+    // A pass over one cat's part of the pair is a pass over that cat's photo
+    // alone: what stands beside the region does not reach the matte.
+    void aRegionPassSeesTheRegionAlone()
+    {
+        const QImage cat = load(QStringLiteral("chelsea.png"));
+        const CatPair pair = catPair();
+        const cv::Mat part = m_vision->generateRegionMatte(pair.scene, pair.left);
+        QCOMPARE(part.type(), CV_8UC1);
+        QCOMPARE(part.size(), pair.left.size());
+        const cv::Mat whole = m_vision->generateRegionMatte(cat, pair.left);
+        QVERIFY(cv::norm(part, whole, cv::NORM_INF) <= 1);
+        const double body = cover(part, catBody);
+        QVERIFY2(body > 0.9, qPrintable(QString::number(body)));
+    }
+
+    // A box drawn around one cat of the pair keeps that cat, in place in the
+    // whole scene, and not the other.
+    void aBoxKeepsTheCatInsideIt()
+    {
+        const CatPair pair = catPair();
+        const QRectF box(0, 0, double(pair.left.width) / pair.scene.width(), 1);
+        const cv::Mat mask = CutOut::boxMask(pair.scene, *m_vision, box);
+        QCOMPARE(mask.size(), cv::Size(pair.scene.width(), pair.scene.height()));
+        const double inside = cover(mask(pair.left), catBody);
+        QVERIFY2(inside > 0.8, qPrintable(QString::number(inside)));
+        QCOMPARE(cover(mask(pair.right), mirroredBody), 0.0);
+    }
+
+    // A click on either cat keeps that cat's own mask, with no other pass of
+    // the network; a click on the grey between them keeps nothing.
+    void aClickKeepsTheCatUnderIt()
+    {
+        const CatPair pair = catPair();
+        const auto analysis = SubjectAnalysis::analyze(pair.scene, *m_vision);
+        const cv::Mat all = analysis->mask(std::nullopt);
+        for (const cv::Rect& area : {pair.left, pair.right}) {
+            const QPointF point = centreIn(all, area);
+            const int64_t label = analysis->labelAtNormalized(point);
+            QVERIFY(label > 0 && !analysis->clickMissesAt(label, point));
+            bool ranAPass = true;
+            const cv::Mat mask = CutOut::clickMask(*analysis, *m_vision, point, &ranAPass);
+            QVERIFY(!ranAPass);
+            QCOMPARE(mask.size(), all.size());
+            QCOMPARE(cv::norm(mask, analysis->mask(label), cv::NORM_INF), 0.0);
+        }
+
+        const double middle = (pair.left.br().x + pair.right.x) / 2.0;
+        const QPointF between(middle / pair.scene.width(), 0.1);
+        QVERIFY(analysis->labelAtNormalized(between) == 0);
+        bool ranAPass = true;
+        QVERIFY(CutOut::clickMask(*analysis, *m_vision, between, &ranAPass).empty());
+        QVERIFY(!ranAPass);
     }
 
     // The finders on the same matte: the astronaut and the cat beside her
